A points correction saved from a draft opened earlier can leave a JF_XG row that contradicts itself. The number is drawn at the save and begins with that day, but the date and the member's name are still those read when the draft was opened. After midnight the row's number and date name different days, and a member renamed in between is logged under the old name. Make the logged number, date and name all those of the moment of saving, and let the draft carry them after a success. Also make a new draft's number and date agree on the day. Checks, refusals and their texts stay unchanged.

The log row in JF_XG is put together from two different moments. Inside the transaction, `apply` calls `nextNumber()`, which builds its prefix from `Clock::today()`, so the number belongs to the save. The INSERT then takes `draft.date` and `draft.memberName`, which `start` filled when it read the member. Nothing ties the age of the draft to the moment of the save, so the two halves of the row can disagree.

The date is the clearer case. Suppose user 001 opens a draft on 2026-12-09, saves it after midnight on 2026-12-10, and has logged nothing yet on the new day. At present `number` becomes 2026121000100001, while RQ receives 2026-12-09. With the change both come from one reading of the clock in `apply`, so the number is the same and RQ is 2026-12-10. Anyone matching numbers to dates in the log then finds one day in the row instead of two.

The name has the same cause. If member K1 is called "A" when the draft is opened and is renamed to "B" before the save, the conditional UPDATE still matches, because its WHERE clause compares only the code and the three counters. The row is then logged with KHMC "A", although the member is already called "B". With the change the name is read inside the transaction, and KHMC becomes "B".

The problem is not limited to a single late save. After a success `apply` puts the new number and the new counters into the draft, so that a further correction can start from it, but it leaves `date` and `memberName` as they were. The points window passes its own `m_draft` to `apply`, so a window left open probably keeps its first date and name through several corrections.

One remedy would be to make the number follow the draft and build its prefix from `draft.date`. I reject that, because the correction really happens on the day of the save, and the number is deliberately drawn again at that moment. Another would be to refuse a draft from an earlier day or one whose name has changed. That would cost the user a reopened window for something that does not conflict with the counters they entered. Taking the date and name again at the save follows what the code already does for the number.

To guarantee one day, I need a number function that accepts the day instead of asking the clock itself. I turn the present body of `nextNumber` into an internal `numberOn(const QDate &day)` and let `nextNumber()` call it with `Clock::today()`. The public function keeps its signature and gives the same result. Setting the date beside a call to `nextNumber()` would not be enough, because two clock readings can still fall on either side of midnight.

`start` has a small version of the same flaw: it reads the clock once for `d.date` and again through `nextNumber()`. I read the day once there too and use it for both fields. The draft's values are still a proposal shown to the user, and the comment now says so for the date as well as the number.

In `apply` I read the day after the `Transaction` has been constructed, not before. The guard begins with a statement that takes the write lock, and that can wait for another writer. A day read before the wait could already be over once the lock is held. The number is still drawn under the lock, so the existing protection against two counters taking the same number remains.

The name is read after the UPDATE has matched, in the same transaction. At that point the row is known to exist, because exactly one row was affected, so I can use the result of the read without inventing another refusal. Reading the name before the UPDATE would leave a missing member to be handled in two places. If the read itself fails, it throws `DbError`, and the existing catch turns that into a failure outcome (修改失败！, or the class's own sentence when the error is Busy or Lost) while the guard undoes the update.

For this I replace `readCounters` and its optional name pointer with `readMember`, which returns a small `Member` holding the name and the counters. Both `start` and `apply` now want the name, and a returned value is easier to follow than an output parameter. The query stays the same, so null counters still read as 0. The refusal path uses `now->counters` for `fresh` and for the message, whose text and number format do not change.

I also gather the row into a `LogEntry`, filled in `apply` and written by `writeLog`. The INSERT has ten placeholders, and its values currently come from a local, the draft, `b` and `after`. That mixture makes stale fields easy to overlook. With one structure filled inside the transaction, the values to be logged are also the ones the draft takes afterwards. The column list and the order of the values stay as they are, so stored rows keep their form.

The draft still changes only after a successful commit. Its number, date, member name and `before` are then set together from the entry. If the commit fails or the update matches no row, `draft` is left as it was, and in the second case, if the member still exists, the caller can retry from `fresh` as before. The visible difference for callers is that `date` and `memberName` may change on success; the window probably needs nothing more than to show the draft again, if it shows those fields at all.

When a draft is saved on the day it was opened and the member has not been renamed, the result is the same as now. With the clock fixed at 2026-12-09, a correction of K1 to 100, 30, 70 still logs 2026-12-09, the same number and the same name. The tests pin the clock, so I expect them to keep passing, unless one moves the clock between `start` and `apply` and expects the old date; that still has to be checked.

New tests should open a draft with the clock fixed on one day, move the clock to the next, apply the correction, and compare RQ with the first eight digits of ID. A second case should rename the member between `start` and `apply` and expect the new name in KHMC. Both should check the draft's date and name after success. A third should make the counters stale on the later day and confirm that the refusal leaves the draft's date, name and number untouched and writes no log row.

@@ -2,9 +2,10 @@
  * Corrects a member's three points counters (ZJF, DXJF, SYJF) by hand and logs each correction in
  * JF_XG, with both the old and the new values. start reads the member into a Draft with a proposed
  * number. apply checks the new values, then, in one transaction, updates the member only if its
- * counters still equal the draft's `before`, and writes the log row. After a success the draft
- * carries the saved values and number, so a further correction starts from them. mayCorrect gates
- * the window on right "15", re-read at that moment.
+ * counters still equal the draft's `before`, and writes the log row. The row's number, date and
+ * member name are those of the save, not those the draft was opened with. After a success the draft
+ * carries what was written, so a further correction starts from it. mayCorrect gates the window on
+ * right "15", re-read at that moment.
  */
 #include "masterdata/points_correction.h"
 
@@ -24,22 +25,47 @@
 // so the floor comparison means what it says.
 bool isWholeNotNegative(double v) { return std::isfinite(v) && v >= 0 && v == std::floor(v) && v < 1e15; }
 
+// A member as its row holds it now.
+struct Member
+{
+    QString name;
+    Counters counters;
+};
+
 // Null counters read as 0, the same way the COALESCE in apply's conditional update compares them.
-// The name is filled only when a pointer is given.
-std::optional<Counters> readCounters(const QString &code, QString *name = nullptr)
+std::optional<Member> readMember(const QString &code)
 {
     QSqlQuery q = Db::execSql(
         QStringLiteral("SELECT COALESCE(ZJF, 0), COALESCE(DXJF, 0), COALESCE(SYJF, 0), MC FROM bm_kh WHERE BM = ?"),
         {code});
     if (!q.next())
         return std::nullopt;
-    if (name)
-        *name = q.value(3).toString();
-    return Counters{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    return Member{q.value(3).toString(), {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()}};
 }
 
 // Whole values print without decimals (120 → "120"), others with two (12.5 → "12.50").
 QString counterText(double v) { return QString::number(v, 'f', std::floor(v) == v ? 0 : 2); }
+
+// One row of JF_XG. apply fills it inside the transaction that writes it, so the number, the date
+// and the member's name all belong to the moment of the save.
+struct LogEntry
+{
+    QString number;
+    QString date; // "yyyy-MM-dd", the same day the number begins with
+    QString memberCode;
+    QString memberName;
+    Counters before;
+    Counters after;
+};
+
+void writeLog(const LogEntry &e)
+{
+    const Counters &b = e.before;
+    const Counters &a = e.after;
+    Db::execSql(QStringLiteral("INSERT INTO JF_XG (ID, RQ, KHBM, KHMC, ZJF, DXJF, SYJF, X_ZJF, X_DXJF, X_SYJF) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {e.number, e.date, e.memberCode, e.memberName, b.zjf, b.dxjf, b.syjf, a.zjf, a.dxjf, a.syjf});
+}
 
 } // namespace
 
@@ -52,12 +78,14 @@
     return s.hasRight(QStringLiteral("15"));
 }
 
-// A number is today's date as yyyyMMdd, then the user code, then a five-digit serial one above the
+namespace {
+
+// A number is the given day as yyyyMMdd, then the user code, then a five-digit serial one above the
 // highest serial already logged under that prefix. For example, with 00007 the highest serial it
 // proposes 00008, and with none it proposes 00001.
-QString nextNumber()
+QString numberOn(const QDate &day)
 {
-    const QString prefix = Clock::today().toString(QStringLiteral("yyyyMMdd")) + App::session().currentUserCode;
+    const QString prefix = day.toString(QStringLiteral("yyyyMMdd")) + App::session().currentUserCode;
     // Every number of this prefix, so that an employee whose code begins with
     // this one ("0011" beside "001") does not lend us their counter.
     QString pattern = prefix;
@@ -83,17 +111,24 @@
     return prefix + QStringLiteral("%1").arg(highest + 1, 5, 10, QLatin1Char('0'));
 }
 
+} // namespace
+
+QString nextNumber() { return numberOn(Clock::today()); }
+
 std::optional<Draft> start(const QString &memberCode)
 {
+    const std::optional<Member> member = readMember(memberCode);
+    if (!member)
+        return std::nullopt;
     Draft d;
-    const std::optional<Counters> c = readCounters(memberCode, &d.memberName);
-    if (!c)
-        return std::nullopt;
     d.memberCode = memberCode;
-    d.before = *c;
-    d.date = Clock::today().toString(Qt::ISODate);
-    // This number is only shown to the user. apply draws the number again when it writes.
-    d.number = nextNumber();
+    d.memberName = member->name;
+    d.before = member->counters;
+    // The clock is read once, so that the date and the number name the same day. Both are only
+    // shown to the user. apply takes them again when it writes.
+    const QDate today = Clock::today();
+    d.date = today.toString(Qt::ISODate);
+    d.number = numberOn(today);
     return d;
 }
 
@@ -109,9 +144,17 @@
 
     try {
         Transaction tx;
+        // The day is read once, with the write lock held. The draft may have been opened on an
+        // earlier day, and the log row must name one day in both its date and its number.
+        const QDate today = Clock::today();
+        LogEntry entry;
+        entry.date = today.toString(Qt::ISODate);
+        entry.memberCode = draft.memberCode;
+        entry.before = draft.before;
+        entry.after = after;
         // Taken inside the transaction, which holds the write lock: no other
         // counter can take the same number before this one is written.
-        const QString number = nextNumber();
+        entry.number = numberOn(today);
         const Counters &b = draft.before;
         // The WHERE clause repeats the counters read into the draft. If anyone changed them since,
         // no row matches and nothing is overwritten.
@@ -123,25 +166,27 @@
         // the rollback to tell which and to show the current values.
         if (update.numRowsAffected() != 1) {
             tx.rollback();
-            const std::optional<Counters> now = readCounters(draft.memberCode);
+            const std::optional<Member> now = readMember(draft.memberCode);
             if (!now)
                 return Outcome::failure(failed, QStringLiteral("会员已被删除。"));
             // The caller can take these values as the new starting point for another try.
             if (fresh)
-                *fresh = *now;
+                *fresh = now->counters;
             return Outcome::failure(failed, QStringLiteral("会员积分已被其他操作修改，现在为：总积分 %1，兑现积分 %2，剩余积分 %3。")
-                                                .arg(counterText(now->zjf), counterText(now->dxjf),
-                                                     counterText(now->syjf)));
+                                                .arg(counterText(now->counters.zjf), counterText(now->counters.dxjf),
+                                                     counterText(now->counters.syjf)));
         }
-        Db::execSql(QStringLiteral("INSERT INTO JF_XG (ID, RQ, KHBM, KHMC, ZJF, DXJF, SYJF, X_ZJF, X_DXJF, X_SYJF) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {number, draft.date, draft.memberCode, draft.memberName, b.zjf, b.dxjf, b.syjf, after.zjf,
-                     after.dxjf, after.syjf});
+        // The name as it is at the save, which may differ from the one the draft was opened with.
+        // The update has just matched this row in the same transaction, so the member is there.
+        entry.memberName = readMember(draft.memberCode)->name;
+        writeLog(entry);
         if (Outcome committed = tx.commit(); !committed)
             return Outcome::failure(failed, committed.detail);
-        // Only after the commit does the draft take the written number and the new counters.
-        draft.number = number;
-        draft.before = after;
+        // Only after the commit does the draft take what was written.
+        draft.number = entry.number;
+        draft.date = entry.date;
+        draft.memberName = entry.memberName;
+        draft.before = entry.after;
         return Outcome::success(QStringLiteral("修改成功！"));
     } catch (const DbError &e) {
         // Any DbError from the reads or writes inside the block ends here with 修改失败！ as the
